The cutter-state tests check that copies and assignments of MCutter duplicate the profile, but they judge this mostly by the number of points. A copy with the wrong coordinates, lost own-surface flags or lost contour flags would pass. The copied settings are not checked at all, and a duplicated inside result is only checked to be a different mesh. Please make the copy and assignment checks compare the profile's content, the settings made through the setters, and the duplicated result's triangle count. Users continue working with copied cutters, so a silently incomplete copy would give wrong cuts.

The part of these tests that deals with copying rests on CountPoints. In MeshOwnershipAndCopies, owner gets a contour with three points and is copied. The test then asks whether the first contour's address differs and whether the copy counts 3 points. The assignments end the same way, with assigned expected to count 3. The opening comment even says that the count shows that profiles are deep-copied.

A count shows that the right number of points was made, but nothing about what they hold. MCutProfile promises more: copying gives new contours and points with the same coordinates, own-surface flags and contour flags. All of that matters to a cut, because the coordinates decide where it runs and the own-surface flag decides which surface a cut wall goes into.

Take the points (-10, -10), (10, -10) and (0, 10) with a hypothetical copy that puts all three at (0, 0). CountPoints gives 3 for the owner and 3 for the copy, and the first contours still have different addresses, so the present profile checks pass. The own-surface flag is worse off: all three points are added with false, which is also the default, so these lines cannot notice a lost flag even if they read it.

Settings have a similar gap. The MCutter header says that a copy takes every setting, yet owner is copied here without any setter having changed a setting, and none of the checks around the copy reads one. If the copy lost the round radius, for example, both cutters would hold 0 anyway.

I want one way of comparing that covers the content and also produces a useful failure message. I choose text: DescribeProfile writes one line per contour with the closed and clockwise flags, followed by each point's x, y and z and a mark for the own-surface flag. DescribeSettings does the same for the settings. Two strings compared with EXPECT_EQ show directly which value differs. A struct with a defaulted comparison would also work, but googletest would print its bytes unless I added a printer as well.

Text has a second advantage: it is a snapshot. I can describe the owner once, change a copy, and then compare the owner with its earlier description. A helper that compares two live cutters could not tell a correct pair from a pair that shares its points, because a change made through one would show in both.

For the three-point owner I flag the second point as own-surface and set the contour's clockwise flag. The contour line then reads clockwise, followed by (-10, -10, 0), (10, -10, 0) with the own mark, and (0, 10, 0). The faulty copy from above gives (0, 0, 0) three times and fails. A copy that keeps the coordinates but drops the flag fails on the missing mark. The count of 3 stays alongside as a quick check.

Settings only prove something when they differ from the defaults, so SetNonDefaultSettings moves each one that DescribeSettings writes. The cut mode becomes 5 with value 1234, the fill mode 2 with parameter 77, the limits -3000 and 3000, and the support parameters 1, 2, 3, 4.5 and 6.5. The round radius becomes 250 and has to be set after SET_CUT_MODE, which clears it. A copy that dropped the radius would now describe 0 where the original describes 250.

The custom ignore function cannot be compared directly, since std::function has no equality with another function. I therefore describe UsesCustomIgnoreFunction together with the answer of IgnoresTriangle for a null triangle. That is safe as long as the installed function does not read its argument, and the helper's comment says so. The in-place flag belongs to SetCutStl rather than to a plain setter, so I leave it out of the settings text. For the in-place copy I add the related fact that it does not own the shared mesh.

The assignments deserve a check at each step. After assigned = copy, the target should describe the same four-point profile as copy, which has received the extra point (7, 7). After assigned = owner, it should be back to the owner's profile. Self-assignment must then leave both the profile and the settings as they were. Today only the final count is checked, so the intermediate result of the first assignment is never looked at.

Independence needs a case of its own, because adding or removing points is the one kind of change a count can detect. A new test uses two contours with opposite closed and clockwise flags and five points in total. In the copy it moves the first point to (1, 2, 3) and clears the own-surface flag of the last one. Both cutters still count 5 points, yet the copy's description must change and the original's must not. Changing the copy's cut mode and resetting its ignore function must likewise leave the original's settings alone.

The first test also builds its profile through AddNewCutPoint and reads only counts and flags there. I add the x coordinate of the second point, the x and y of the third and the distribution of points over the two contours, so that two points in the first and one in the second is pinned down. Otherwise a copy could agree with an original that was itself built wrongly.

Results have the same weakness. The inside result that gets copied is empty, and the test only asks for a different pointer, so a fresh empty mesh would pass as a duplicate. Putting a box into it first gives 12 triangles to look for in the copy, and again in the original once the copy's result has been taken. I also assign to a cutter that already holds two results: afterwards it must hold one, its own duplicate with 12 triangles, and no outside result. I do not compare the duplicate's name, because the header speaks only of duplicated meshes and whether the name follows would still have to be checked.

Everything expected here follows from what the headers promise about copying, from the inline setters and from checks the tests already make, so no production code has to change. The existing checks stay, and the opening comment has to change because its statement about CountPoints would no longer be true. The helpers need the standard string and stream headers.

@@ -3,10 +3,13 @@
  * settings, how setters interact, the custom triangle-ignore function, how cut points build the
  * profile, whether a mesh is shared or owned and duplicated by copies, and how results are named,
  * fetched and taken. The order of setter calls matters: setting the cut mode clears the round
- * radius. Copies and assignments are compared through CountPoints to show that profiles are
- * deep-copied.
+ * radius. Copies and assignments are compared by content, through DescribeProfile and
+ * DescribeSettings, because a point count alone cannot show that the right points were copied.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "MCutter.h"
 #include "host/MStlGenerate.h"
@@ -17,6 +20,47 @@
     uint32_t n = 0;
     for (auto* c = p.GetFirstContour(); c; c = MCutProfile::Next(c)) n += c->GetNumberOfPoints();
     return n;
+}
+
+// One line per contour: its flags, then each point in ring order, marked when its own-surface flag
+// is set. As text, a failed comparison shows which value differs.
+std::string DescribeProfile(const MCutProfile& p) {
+    std::ostringstream out;
+    for (auto* c = p.GetFirstContour(); c; c = MCutProfile::Next(c)) {
+        out << (c->IsClosed() ? "closed" : "open") << (c->IsClockwise() ? " clockwise:" : " counter-clockwise:");
+        const MCutProfile::Point* point = c->GetFirstPoint();
+        for (uint32_t i = 0; i < c->GetNumberOfPoints(); ++i, point = point->GetNext())
+            out << " (" << point->GetX() << ", " << point->GetY() << ", " << point->GetZ() << ")"
+                << (MCutProfile::IsOwnSurface(*point) ? "own" : "");
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The settings made through the setters. A custom ignore function is called with a null triangle,
+// so it must not read the triangle.
+std::string DescribeSettings(const MCutter& cutter) {
+    const MCutter::SupportParameters& s = cutter.GetSupportParameters();
+    std::ostringstream out;
+    out << "cut mode " << int(cutter.GetCutMode()) << ", value " << cutter.GetCutValue() << "\n"
+        << "fill mode " << int(cutter.GetFillMode()) << ", parameter " << cutter.GetFillParameter() << "\n"
+        << "round radius " << cutter.GetRoundRadius() << "\n"
+        << "limits " << cutter.GetLowerCutLimit() << " to " << cutter.GetUpperCutLimit() << "\n"
+        << "support " << s.a << ", " << s.b << ", " << s.c << ", " << s.d << ", " << s.e << "\n"
+        << "custom ignore " << cutter.UsesCustomIgnoreFunction() << ", answer " << cutter.IgnoresTriangle(nullptr)
+        << "\n";
+    return out.str();
+}
+
+// Moves the settings in DescribeSettings off their defaults, so that a copy that drops one differs.
+void SetNonDefaultSettings(MCutter& cutter) {
+    cutter.SET_CUT_MODE(5, 1234);
+    cutter.SET_FILL_MODE(2);
+    cutter.SET_FILL_PARAMETER(77);
+    cutter.SET_CUT_LIMITS(-3000, 3000);
+    cutter.SET_SUPPORT_CUT_PARAMETERS(1, 2, 3, 4.5, 6.5);
+    cutter.SET_ROUND_PROFILE(250);
+    cutter.SetCustomTriangleIgnoreFunction([](MStlTriangle*) { return true; });
 }
 }  // namespace
 
@@ -64,6 +108,14 @@
     cutter.AddNewCutPoint(5, 5, false);
     EXPECT_EQ(cutter.GetProfile().GetNumberOfContours(), 2);
     EXPECT_EQ(CountPoints(cutter.GetProfile()), 3u);
+    const auto* first = cutter.GetProfile().GetFirstContour();
+    const auto* second = MCutProfile::Next(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetNumberOfPoints(), 2u);
+    EXPECT_EQ(first->GetLastPoint()->GetX(), 1000);
+    EXPECT_EQ(second->GetNumberOfPoints(), 1u);
+    EXPECT_EQ(second->GetFirstPoint()->GetX(), 5);
+    EXPECT_EQ(second->GetFirstPoint()->GetY(), 5);
     EXPECT_TRUE(MCutProfile::IsOwnSurface(*cutter.GetProfile().GetFirstContour()->GetFirstPoint()));
     EXPECT_FALSE(MCutProfile::IsOwnSurface(*cutter.GetProfile().GetFirstContour()->GetFirstPoint()->GetNext()));
 
@@ -88,6 +140,7 @@
         EXPECT_FALSE(inPlace.OwnsWorkingStl());
         MCutter copy(inPlace);
         EXPECT_EQ(copy.GetWorkingStl(), &mesh) << "a mesh the cutter does not own is shared";
+        EXPECT_FALSE(copy.OwnsWorkingStl());
     }
     EXPECT_EQ(mesh.GetNumberOfTriangles(), 12u) << "the caller's mesh survives its cutters";
 
@@ -98,25 +151,36 @@
     ASSERT_NE(owner.GetWorkingStl(), &mesh);
     EXPECT_TRUE(owner.OwnsWorkingStl());
     EXPECT_EQ(owner.GetWorkingStl()->GetNumberOfTriangles(), 12u);
+    SetNonDefaultSettings(owner);
     owner.AddNewCutContour();
     owner.AddNewCutPoint(-10, -10, false);
-    owner.AddNewCutPoint(10, -10, false);
+    owner.AddNewCutPoint(10, -10, true);
     owner.AddNewCutPoint(0, 10, false);
+    owner.GetProfile().GetFirstContour()->SetClockwise(true);
+    const std::string profile = DescribeProfile(owner.GetProfile());
+    const std::string settings = DescribeSettings(owner);
     {
         MCutter copy(owner);
         EXPECT_NE(copy.GetWorkingStl(), owner.GetWorkingStl()) << "an owned mesh is duplicated";
         EXPECT_EQ(copy.GetWorkingStl()->Volume(), owner.GetWorkingStl()->Volume());
         EXPECT_NE(copy.GetProfile().GetFirstContour(), owner.GetProfile().GetFirstContour()) << "deep profile copy";
         EXPECT_EQ(CountPoints(copy.GetProfile()), 3u);
-        // The point goes only into the copy's profile; the owner still counts 3.
+        EXPECT_EQ(DescribeProfile(copy.GetProfile()), profile);
+        EXPECT_EQ(DescribeSettings(copy), settings);
+        // The point goes only into the copy's profile; the owner still has its 3 points.
         MCutProfile::AddProfilePoint(*copy.GetProfile().GetFirstContour(), 7, 7, false);
         EXPECT_EQ(CountPoints(owner.GetProfile()), 3u);
+        EXPECT_EQ(DescribeProfile(owner.GetProfile()), profile);
         MCutter assigned;
         assigned = copy;
+        EXPECT_EQ(DescribeProfile(assigned.GetProfile()), DescribeProfile(copy.GetProfile()));
         assigned = owner;
-        // Self-assignment must leave the profile intact.
+        EXPECT_EQ(DescribeProfile(assigned.GetProfile()), profile);
+        // Self-assignment must leave the profile and the settings intact.
         assigned = assigned;
         EXPECT_EQ(CountPoints(assigned.GetProfile()), 3u);
+        EXPECT_EQ(DescribeProfile(assigned.GetProfile()), profile);
+        EXPECT_EQ(DescribeSettings(assigned), settings);
     }
     // Setting a new mesh releases the old working copy (checked by ASan/LSan).
     owner.SetCutStl(mesh, false);
@@ -126,6 +190,40 @@
     EXPECT_EQ(owner.GetResult(0, true), nullptr);
     EXPECT_EQ(owner.GetResult(1, false), nullptr);
     EXPECT_EQ(owner.GetResult(7, false), nullptr);
+}
+
+TEST(CutterState, ChangingACopyLeavesTheOriginal) {
+    MCutter original;
+    SetNonDefaultSettings(original);
+    original.AddNewCutPoint(-2000, -1000, true);
+    original.AddNewCutPoint(2000, -1000, false);
+    original.AddNewCutPoint(0, 1500, true);
+    original.AddNewCutContour();
+    original.AddNewCutPoint(100, 200, false);
+    original.AddNewCutPoint(300, 400, true);
+    // The contours differ in both flags, so a copy that mixes them up shows.
+    original.GetProfile().GetFirstContour()->SetClosed(true);
+    original.GetProfile().GetFirstContour()->SetClockwise(false);
+    original.GetProfile().GetLastContour()->SetClosed(false);
+    original.GetProfile().GetLastContour()->SetClockwise(true);
+    const std::string profile = DescribeProfile(original.GetProfile());
+    const std::string settings = DescribeSettings(original);
+
+    MCutter copy(original);
+    EXPECT_EQ(DescribeProfile(copy.GetProfile()), profile);
+    EXPECT_EQ(DescribeSettings(copy), settings);
+
+    // Neither change alters the number of points, so only the content can tell the two apart.
+    copy.GetProfile().GetFirstContour()->GetFirstPoint()->Set(1, 2, 3);
+    MCutProfile::SetOwnSurface(*copy.GetProfile().GetLastContour()->GetLastPoint(), false);
+    EXPECT_EQ(CountPoints(copy.GetProfile()), CountPoints(original.GetProfile()));
+    EXPECT_NE(DescribeProfile(copy.GetProfile()), profile);
+    EXPECT_EQ(DescribeProfile(original.GetProfile()), profile);
+
+    copy.SET_CUT_MODE(1, -5);
+    copy.ResetCustomTriangleIgnoreFunction();
+    EXPECT_NE(DescribeSettings(copy), settings);
+    EXPECT_EQ(DescribeSettings(original), settings);
 }
 
 TEST(CutterState, ResultsTakeAndFallThrough) {
@@ -157,12 +255,28 @@
 
     // Copies duplicate the results they hold; each releases its own.
     cutter.MAKE_NEW_DATA(true, false);
+    // The box's 12 triangles tell a duplicate from a new empty mesh.
+    GenerateBox(*cutter.GetInsideResult(false), {0, 0, 0}, {1000, 1000, 1000}, 1);
     // The copy holds its own duplicate of the inside result. Taking from the copy leaves the
     // original's result and count untouched.
     MCutter copy(cutter);
     EXPECT_EQ(copy.GetNumResults(), 1u);
     EXPECT_NE(copy.GetInsideResult(false), cutter.GetInsideResult(false));
     std::unique_ptr<MStlBase> mine(copy.GetInsideResult(true));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->GetNumberOfTriangles(), 12u);
     EXPECT_EQ(copy.GetNumResults(), 0u);
     EXPECT_EQ(cutter.GetNumResults(), 1u);
-}
+    EXPECT_EQ(cutter.GetInsideResult(false)->GetNumberOfTriangles(), 12u);
+
+    // Assignment replaces the two results the target holds by a duplicate of the single one.
+    MCutter assigned;
+    assigned.SetCutStl(mesh, true);
+    assigned.MAKE_NEW_DATA(true, true);
+    assigned = cutter;
+    EXPECT_EQ(assigned.GetNumResults(), 1u);
+    EXPECT_EQ(assigned.GetOutsideResult(false), nullptr);
+    ASSERT_NE(assigned.GetInsideResult(false), nullptr);
+    EXPECT_NE(assigned.GetInsideResult(false), cutter.GetInsideResult(false));
+    EXPECT_EQ(assigned.GetInsideResult(false)->GetNumberOfTriangles(), 12u);
+}
